When a result page starts deeper into a slice than the slice's scan kept, `countAndPage` reads that slice again with a single statement on the calling thread. `whileWaiting` is not called during that read, so the window cannot paint, and the other processors stay idle. Opening a page far into a long list should keep `whileWaiting` running and use the worker threads for the second read too. IDs, order and total must stay as they are. If the second read finds a different number of hits in the slice than the first did, `countAndPage` should return `nullopt`, as it does for a failed statement.

`countAndPage` works in two stages that behave very differently. In the first stage the worker threads scan the slices, and the calling thread waits in steps of at most 8 milliseconds and calls `options.whileWaiting` between them. In the second stage the page is assembled from `first`, the IDs that each slice kept. As long as `to` is within `s.first.size()`, this only copies numbers.

The trouble starts when `to` exceeds `s.first.size()`. The code then builds the `deep` statement, prepares it on the caller's `db`, and steps it to the end in a plain loop. That loop never calls `whileWaiting`, and all threads have already been joined. A slice is a fixed fraction of the ID range, so the blocking read grows with the table, even though the first stage takes care to keep the window alive.

One input shows it. Take IDs 1 to 160000, all of them hits, two workers, `keepPerSlice` 5000, ascending order, offset 28000 and limit 200. There are 8 slices of 20000 IDs, and each keeps 5000. The page falls into the second slice, IDs 20001 to 40000, with `from` 8000 and `to` 8200. Since 8200 is more than 5000, the calling thread runs the `deep` statement with `limit 8000, 200` by itself.

The smallest remedy would be to call `whileWaiting` every so many rows inside that loop. I don't want that, because a selective condition can make a single `sqlite3_step` pass over many rows before it returns one, so the gaps between calls would have no useful bound. It would also leave the work on one processor. Raising `keepPerSlice` only moves the point where the problem begins, and for a deep page it costs memory in every slice with many hits.

The structure already suggests a better way. A slice that is too deep is an ID range with a known hit count and a wanted stretch inside it, which is the same problem that the whole table poses. So I cut that slice into smaller ones, scan them with the same threads, and pick the page out of the results. If a smaller slice is still too deep, the same step applies to it again.

For this the thread handling has to be callable more than once, so it moves out of `countAndPage` into a class, `SliceScanner`, with three operations. `cut` divides an ID range, `scan` runs the threads over a set of slices and waits as today, and `collect` gathers the page and calls the other two when a slice kept too little. The wait loop, the handling of a thread that fails to start, and the `failed` flag keep their present logic.

With the example above, `collect` cuts 20001 to 40000 into 8 parts of 2500 IDs. Each part can keep up to 5000 hits, so each keeps all of its own. The first three parts hold 7500 hits, so the page is hits 500 to 699 of the fourth part, which covers 27501 to 30000. That gives IDs 28001 to 28200, the same rows that the `deep` statement returns, and `whileWaiting` is now available throughout the second read.

There is a cost to accept. An ordered read with a limit can stop at the last wanted hit, whereas scanning the parts reads the whole slice: 20000 IDs in the example, where the present statement probably gets by with about 8200. Two threads share those 20000, so the elapsed time should be similar here and shorter with more workers. With a single worker the second read can take longer than now, but the window stays responsive, which matters more for this function.

The connections should survive from one round to the next. Opening the file and preparing the statement again for each round would be wasteful, and the comment in `scanSlice` already notes that binding a LIKE pattern again makes SQLite prepare anew. So the scanner owns one `Connection` per worker, and a connection opens and binds only on first use. Since `scanSlice` resets the statement when it finishes, an idle connection should hold no read lock between rounds. No two threads share a connection within a round, and the join separates one round from the next, which is what `SQLITE_OPEN_NOMUTEX` requires. As `Connection` now lives in a container, I forbid copying it, because a copy would finalize the same statement twice.

Descending lists currently need the index `sliceCount - 1 - i` in two places, once when slices are handed out and once when the page is built. With repeated cutting that would be easy to get wrong, so `cut` returns the slices in list order, reversed for a descending list. Everything after it can then simply go from front to back.

Repeating the step must end. A slice is cut again only when the page needs more hits than it kept, and that means it has more hits than `mostKept_`, which is at least `limit`. A page with rows to collect has a limit of at least 1, so such a slice holds at least two hits. With unique IDs its range then spans at least two IDs, and `cut` makes at least two strictly smaller parts from it. If a single-ID slice still claims too many hits, `ID` is not unique and `collect` gives up instead of recursing for ever.

The rounds read at different moments, so another process could change the table between them. The positions inside the slice are only meaningful if the parts add up to the count found before. I therefore compare the sum with `s.count`, and on a mismatch `countAndPage` returns `nullopt`. Its callers already handle that: the header says that the caller then runs the one statement. Today such a change could quietly yield a page that does not fit the total. This check covers only the slice that is read again, not changes between slices of the first round.

The remaining results should not move. The first round uses the same number of threads, the same slice boundaries and the same `keep` as now. A limit of 0 still yields a total with no IDs, because no slice then has a stretch to collect. `db` is no longer used for the second read, so a failure there leaves no error text on it, which is harmless when the caller repeats the query and reports its own failure.

A test should compare the split result with the one statement for a small `keepPerSlice`, a small page and offsets deep in the list, in both directions, so that several rounds are needed. IDs clustered at one end of a wide range would pin down repeated cutting, since nearly all hits then land in one part each time. A page crossing a slice boundary, with one side kept and the other read again, is worth a case too. Checking that `whileWaiting` runs during the second read depends on timing, so I would assert only that it runs on the calling thread.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -78,9 +79,17 @@
 struct Connection {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
     ~Connection() {
         sqlite3_finalize(stmt);
         sqlite3_close_v2(db);
+    }
+    // Opens the file and binds the condition's values at the first call; later
+    // calls find the statement ready.
+    bool ready(const std::string& path, const std::string& sql, const std::vector<Value>& values) {
+        return stmt != nullptr || (open(path, sql) && bindAll(stmt, values));
     }
     bool open(const std::string& path, const std::string& sql) {
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
@@ -103,10 +112,17 @@
     std::vector<qint64> first;
 };
 
+qint64 totalCount(const std::vector<Slice>& slices) {
+    qint64 total = 0;
+    for (const Slice& s : slices) total += s.count;
+    return total;
+}
+
 // Counts the hits of one slice and keeps its first `keep` IDs in list order.
 bool scanSlice(sqlite3_stmt* stmt, int valueCount, Slice& slice, std::size_t keep, bool descending) {
-    // The condition's values stay bound from one slice to the next: binding
-    // a LIKE pattern again would make SQLite prepare the statement anew.
+    // The condition's values stay bound from one slice to the next, and from
+    // one set of slices to the next: binding a LIKE pattern again would make
+    // SQLite prepare the statement anew.
     sqlite3_reset(stmt);
     const int at = valueCount;
     if (sqlite3_bind_int64(stmt, at + 1, slice.low) != SQLITE_OK ||
@@ -145,6 +161,116 @@
     return int(std::clamp(n == 0 ? 4u : n, 1u, 16u));
 }
 
+// Runs the threads over one set of slices after another. Each thread's
+// connection stays open, with the condition's values bound, between the sets.
+class SliceScanner {
+public:
+    SliceScanner(std::string file, std::string sql, std::vector<Value> values, bool descending, int limit,
+                 const Options& options)
+        : file_(std::move(file)),
+          sql_(std::move(sql)),
+          values_(std::move(values)),
+          descending_(descending),
+          mostKept_(std::max<qint64>(options.keepPerSlice, limit)),
+          whileWaiting_(options.whileWaiting),
+          connections_(static_cast<std::size_t>(workerCount(options))) {}
+
+    // Cuts the ID range low .. high into slices, in list order.
+    std::vector<Slice> cut(qint64 low, qint64 high) const {
+        const qint64 span = high - low + 1;
+        // More slices than threads, so that a thread slowed by a busy machine
+        // holds up no more than a small part of the range.
+        const qint64 sliceCount = std::min<qint64>(qint64(connections_.size()) * 4, span);
+        std::vector<Slice> slices(static_cast<std::size_t>(sliceCount));
+        for (qint64 i = 0; i < sliceCount; ++i) {
+            slices[std::size_t(i)].low = low + span * i / sliceCount;
+            slices[std::size_t(i)].high = low + span * (i + 1) / sliceCount - 1;
+        }
+        if (descending_) std::reverse(slices.begin(), slices.end());
+        return slices;
+    }
+
+    // Scans every slice; `wanted` is the number of leading hits of the whole
+    // set that the page may need. False when a statement failed.
+    bool scan(std::vector<Slice>& slices, qint64 wanted) {
+        const std::size_t keep = std::size_t(std::min<qint64>(wanted, mostKept_));
+        const int workers = int(std::min(connections_.size(), slices.size()));
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> failed{false};
+        std::mutex mutex;
+        std::condition_variable finished;
+        int running = workers;
+        auto work = [&](Connection& c) {
+            bool ok = c.ready(file_, sql_, values_);
+            while (ok && !failed.load()) {
+                const std::size_t i = next.fetch_add(1);
+                if (i >= slices.size()) break;
+                ok = scanSlice(c.stmt, int(values_.size()), slices[i], keep, descending_);
+            }
+            if (!ok) failed = true;
+            std::lock_guard lock(mutex);
+            if (--running == 0) finished.notify_all();
+        };
+        std::vector<std::thread> threads;
+        threads.reserve(std::size_t(workers));
+        try {
+            for (int w = 0; w < workers; ++w) threads.emplace_back(work, std::ref(connections_[std::size_t(w)]));
+        } catch (const std::system_error&) {
+            // The threads that did start take every slice between them.
+            std::lock_guard lock(mutex);
+            running -= workers - int(threads.size());
+        }
+        if (threads.empty()) return false;
+        {
+            std::unique_lock lock(mutex);
+            while (running > 0) {
+                finished.wait_for(lock, std::chrono::milliseconds(8), [&] { return running == 0; });
+                if (running > 0 && whileWaiting_) {
+                    lock.unlock();
+                    whileWaiting_();
+                    lock.lock();
+                }
+            }
+        }
+        for (std::thread& t : threads) t.join();
+        return !failed;
+    }
+
+    // Appends the hits at list positions from .. to - 1 of the scanned slices.
+    // False when a slice had to be read again and that failed or found another
+    // number of hits than before.
+    bool collect(const std::vector<Slice>& slices, qint64 from, qint64 to, QVector<qint64>& ids) {
+        qint64 start = 0;  // list position of the current slice's first hit
+        for (const Slice& s : slices) {
+            if (start >= to) break;
+            const qint64 first = std::max<qint64>(from - start, 0);
+            const qint64 last = std::min<qint64>(to - start, s.count);
+            start += s.count;
+            if (first >= last) continue;
+            if (last <= qint64(s.first.size())) {
+                for (qint64 j = first; j < last; ++j) ids << s.first[std::size_t(j)];
+                continue;
+            }
+            // Deeper into the slice than its scan kept: cut it into smaller
+            // slices, which keep more of it between them. One ID cannot be cut.
+            if (s.low == s.high) return false;
+            std::vector<Slice> parts = cut(s.low, s.high);
+            if (!scan(parts, last) || totalCount(parts) != s.count) return false;
+            if (!collect(parts, first, last, ids)) return false;
+        }
+        return true;
+    }
+
+private:
+    const std::string file_;
+    const std::string sql_;
+    const std::vector<Value> values_;
+    const bool descending_;
+    const qint64 mostKept_;  // the most hits that one slice keeps
+    const std::function<void()> whileWaiting_;
+    std::vector<Connection> connections_;  // one per thread
+};
+
 }  // namespace
 
 std::optional<ListClause> parseListClause(const QString& clauseText) {
@@ -201,93 +327,16 @@
                               ? QStringLiteral(" where ID >= ? and ID <= ?")
                               : QStringLiteral(" where (") + list->condition + QStringLiteral(") and ID >= ? and ID <= ?");
     const std::string sql = (QStringLiteral("select ID from ") + table + where).toUtf8().toStdString();
-    const std::string file = path.toUtf8().toStdString();
-    const std::vector<Value> values = convertValues(clause.values);
-
-    const int workers = int(std::min<qint64>(workerCount(options), span));
-    // More slices than threads, so that a thread slowed by a busy machine
-    // holds up no more than a small part of the table.
-    const qint64 sliceCount = std::min<qint64>(qint64(workers) * 4, span);
-    std::vector<Slice> slices(static_cast<std::size_t>(sliceCount));
-    for (qint64 i = 0; i < sliceCount; ++i) {
-        slices[std::size_t(i)].low = lowest + span * i / sliceCount;
-        slices[std::size_t(i)].high = lowest + span * (i + 1) / sliceCount - 1;
-    }
-    const qint64 mostKept = std::max<qint64>(options.keepPerSlice, limit);
-    const std::size_t keep = std::size_t(std::min<qint64>(offset + limit, mostKept));
-
-    std::atomic<qint64> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex mutex;
-    std::condition_variable finished;
-    int running = workers;
-    auto work = [&] {
-        Connection c;
-        bool ok = c.open(file, sql) && bindAll(c.stmt, values);
-        while (ok && !failed.load()) {
-            const qint64 i = next.fetch_add(1);
-            if (i >= sliceCount) break;
-            // Slices are handed out from the end the list starts at.
-            Slice& slice = slices[std::size_t(list->descending ? sliceCount - 1 - i : i)];
-            ok = scanSlice(c.stmt, int(values.size()), slice, keep, list->descending);
-        }
-        if (!ok) failed = true;
-        std::lock_guard lock(mutex);
-        if (--running == 0) finished.notify_all();
-    };
-    std::vector<std::thread> threads;
-    threads.reserve(std::size_t(workers));
-    try {
-        for (int w = 0; w < workers; ++w) threads.emplace_back(work);
-    } catch (const std::system_error&) {
-        // The threads that did start take every slice between them.
-        std::lock_guard lock(mutex);
-        running -= workers - int(threads.size());
-    }
-    if (threads.empty()) return std::nullopt;
-    {
-        std::unique_lock lock(mutex);
-        while (running > 0) {
-            finished.wait_for(lock, std::chrono::milliseconds(8), [&] { return running == 0; });
-            if (running > 0 && options.whileWaiting) {
-                lock.unlock();
-                options.whileWaiting();
-                lock.lock();
-            }
-        }
-    }
-    for (std::thread& t : threads) t.join();
-    if (failed) return std::nullopt;
+    SliceScanner scanner(path.toUtf8().toStdString(), sql, convertValues(clause.values), list->descending, limit,
+                         options);
+    std::vector<Slice> slices = scanner.cut(lowest, highest);
+    if (!scanner.scan(slices, offset + limit)) return std::nullopt;
 
     PageIds page;
-    for (const Slice& s : slices) page.total += s.count;
+    page.total = totalCount(slices);
 
     // The page, from the slices in list order.
-    const qint64 end = offset + limit;
-    qint64 start = 0;  // list position of the current slice's first hit
-    for (qint64 k = 0; k < sliceCount && start < end; ++k) {
-        const Slice& s = slices[std::size_t(list->descending ? sliceCount - 1 - k : k)];
-        const qint64 from = std::max<qint64>(offset - start, 0);
-        const qint64 to = std::min<qint64>(end - start, s.count);
-        start += s.count;
-        if (from >= to) continue;
-        if (to <= qint64(s.first.size())) {
-            for (qint64 j = from; j < to; ++j) page.ids << s.first[std::size_t(j)];
-            continue;
-        }
-        // Deeper into the slice than its scan kept: read that part again.
-        const QString deep = QStringLiteral("select ID from ") + table + where +
-                             (list->descending ? QStringLiteral(" ORDER BY ID DESC") : QStringLiteral(" ORDER BY ID")) +
-                             QStringLiteral(" limit ?, ?");
-        QVariantList deepValues = clause.values;
-        deepValues << s.low << s.high << from << (to - from);
-        sqlite3_stmt* stmt = db.prepare(deep, deepValues);
-        if (!stmt) return std::nullopt;
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) page.ids << sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) return std::nullopt;
-    }
+    if (!scanner.collect(slices, offset, offset + limit, page.ids)) return std::nullopt;
     return page;
 }
 
